The PDF of a technical sheet is named after the product only. Producing the export layout of product 184 and then its fiscal layout therefore leaves a single file, and the first sheet is lost. Someone who needs several layouts of one product has to move each file away before producing the next.

Please keep one PDF per layout as well, in the same folder and under a name that tells the layout. "Produto<key>.pdf" must still be written with the latest sheet, and its full name must still be what the caller gets back.

`gerarPDF` builds the file name from the word "Produto", the product key and ".pdf", and the comment above that line already admits the consequence: two layouts of one product get the same file name. `writeFile` on `os::PrivateFolder` replaces a file of the same name, so the second layout overwrites the first. No error is raised, because replacing the file is the normal behaviour when the same sheet is produced again.

Take product 184. With `ltExportacao`, the present lines pick the letter "E" from `codigos` and write "Produto184.pdf". With `ltFiscal`, they pick "I", print from the other report and write "Produto184.pdf" again. The folder ends up holding only the fiscal sheet. With the new lines, the first call writes "Produto184_Exportacao.pdf" and "Produto184.pdf", and the second writes "Produto184_Fiscal.pdf" and replaces "Produto184.pdf". Both sheets survive, and the plain name holds the most recent one.

The obvious alternative is to put the layout into the one existing name. I reject it because the return value is a contract: the window's declaration promises "Produto<key>.pdf", and the tests compare the returned name for each layout they try. Changing it would break callers that rely on that name. Writing a second file beside the first gives the user what is missing and leaves the caller's result alone.

The layout's name has to come from somewhere, and the function already holds a small table indexed by the enumerator: the string "CEFPI". Adding a second parallel string or array would mean two orders to keep in step by hand. I prefer one table, `arquivosPorLayout`, whose rows hold the layout, its letter and the name used in the file. `gerarPDF` takes one row and reads both values from it, so the letter and the file name cannot refer to different layouts.

The index is still the enumerator's value, so the order of the rows still matters. Today only a comment guards that order. Since each row now names its layout, a `constexpr` function can compare each row's position with its enumerator, and a `static_assert` stops the build when they differ. The letters stay as they are: `ltComercial` gives "C", `ltExportacao` "E", `ltFabrica` "F", `ltPD` "P" and `ltFiscal` "I". What `abreProdutos` and `ConfiguraLayout` receive is therefore unchanged.

For the names in the files I follow the enumerators: Comercial, Exportacao, Fabrica, PD and Fiscal. They carry no accents, which keeps the file names in plain ASCII and easy to type or attach elsewhere. An underscore separates the name from the key, so a key that ends in a digit stays readable. Both file names go through one helper, `nomePdfFicha`, which takes the key and an optional layout name. With an empty layout name it yields exactly the text built today, so "Produto184.pdf" does not change by a character.

The helper still calls `chaveProdutoFicha`, so a missing product still raises the same error, and still before the folder is looked up. The message about an unusable folder keeps naming the plain file, which is the one the caller asked for. In that case neither file is written, because the check comes before any writing. The rendering also stays ahead of both writes, so a failure while the report is being produced leaves the existing files as they were.

The order of the two writes needs a decision. I write the layout's own file first and the plain one second, and set `textFileName` from the second. When the first write raises, the plain file is not touched and the caller gets the error. When the second raises, the layout's file is already correct for that layout, and the caller still gets an error instead of a path. I do not swallow a failure of the extra file: the user would believe the sheet had been kept when it had not. The cost is that a problem with that one name now makes the whole call fail, although both names share one folder, so most causes would stop the plain file too.

Both writes use the same bytes, so the report runs once and the two files are identical right after the call. I also open the `PrivateFolder` once and keep it in `destino` for both writes. The class holds the checked folder open, so both files go into the same folder. Space stays bounded: producing a layout again replaces its own file, so a product has at most five layout files plus the plain one.

A test should produce 184 with `ltExportacao` and then with `ltFiscal`, and check that both calls return the path of "Produto184.pdf". It should then check that "Produto184_Exportacao.pdf" and "Produto184_Fiscal.pdf" both exist, and that the plain file has the same bytes as the fiscal one. Any test that counts the files in the folder would notice the additional one, so that still has to be checked. The order of the table needs no test at run time, since the build already verifies it.

@@ -1,4 +1,5 @@
-// The technical sheet window's product search and its PDF output of one layout.
+// The technical sheet window's product search and its PDF output of one layout, which is also kept
+// in a file of that layout's own.
 #include "export/technical_sheet/U_RFichaTecnica.h"
 
 #include "forms/base/U_PesquisaGlobal5.h"
@@ -8,6 +9,7 @@
 #include "platform/rtl/Error.h"
 #include "platform/rtl/VariantConvert.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -24,6 +26,39 @@
     // "184.000000". A fractional key goes through VarToStr instead.
     if (valor == std::floor(valor)) return std::to_string(static_cast<long long>(valor));
     return rtl::VarToStr(chave);
+}
+
+// What a layout is called: its one-letter code and the name its own PDF carries.
+struct ArquivoDoLayout {
+    TLayoutType layout;
+    char codigo;
+    std::string_view nome; // part of a file name: no accents, no spaces
+};
+
+// Indexed by the enumerator's value.
+constexpr std::array<ArquivoDoLayout, 5> arquivosPorLayout{{
+    {ltComercial, 'C', "Comercial"},
+    {ltExportacao, 'E', "Exportacao"},
+    {ltFabrica, 'F', "Fabrica"},
+    {ltPD, 'P', "PD"},
+    {ltFiscal, 'I', "Fiscal"},
+}};
+
+constexpr bool arquivosNaOrdemDosLayouts() {
+    for (std::size_t i = 0; i < arquivosPorLayout.size(); ++i)
+        if (static_cast<std::size_t>(arquivosPorLayout[i].layout) != i) return false;
+    return true;
+}
+static_assert(arquivosNaOrdemDosLayouts(), "arquivosPorLayout must follow the order of TLayoutType");
+
+// "Produto184.pdf", or "Produto184_Fiscal.pdf" when the layout's name is given.
+std::string nomePdfFicha(const rtl::Variant& chave, std::string_view nomeLayout = {}) {
+    std::string nome = "Produto" + chaveProdutoFicha(chave);
+    if (!nomeLayout.empty()) {
+        nome += '_';
+        nome += nomeLayout;
+    }
+    return nome + ".pdf";
 }
 
 } // namespace
@@ -59,10 +94,8 @@
 
 std::string TF_RFichaTecnica::gerarPDF(const rtl::Variant& pSequencialProduto, TLayoutType layout) {
     setSequencialProduto(pSequencialProduto);
-    static constexpr std::string_view codigos = "CEFPI";
-    // The enumerator's value is the index, so the letters must stay in the order of TLayoutType:
-    // value 0 gives "C", value 3 gives "P".
-    const std::string codigo(1, codigos[static_cast<std::size_t>(layout)]);
+    const ArquivoDoLayout& arquivo = arquivosPorLayout[static_cast<std::size_t>(layout)];
+    const std::string codigo(1, arquivo.codigo);
     report::Report& relatorio_ = layout == ltFiscal ? ppReportFiscal : ppRelatorio;
     abreProdutos(codigo);
     // The fiscal layout prints from its own report, so the shared report's type and section setup
@@ -71,9 +104,10 @@
         tipoRelatorio = codigo;
         ConfiguraLayout(codigo);
     }
-    // The name holds the product but not the layout, so two layouts of one product get the same
-    // file name.
-    const std::string nome = "Produto" + chaveProdutoFicha(vSequencialProduto) + ".pdf";
+    // The name callers get holds the product but not the layout, so the next layout of the product
+    // replaces that file; the second name keeps each layout's sheet.
+    const std::string nome = nomePdfFicha(vSequencialProduto);
+    const std::string nomeDoLayout = nomePdfFicha(vSequencialProduto, arquivo.nome);
     // Never the shared temporary folder or the current one: without the private folder nothing is written.
     const std::string pasta = RetornaDiretorioTemporario();
     if (pasta.empty())
@@ -83,8 +117,11 @@
     // The whole PDF is built in memory first, so an error while producing it comes before any
     // write.
     const std::vector<std::uint8_t> pdf = report::renderPdf(report::produce(relatorio_));
-    relatorio_.textFileName = os::PrivateFolder(pasta).writeFile(
-        nome, std::string_view(reinterpret_cast<const char*>(pdf.data()), pdf.size()));
+    const std::string_view conteudo(reinterpret_cast<const char*>(pdf.data()), pdf.size());
+    const os::PrivateFolder destino(pasta);
+    // The layout's own file goes first: the path is returned only when both files are in place.
+    destino.writeFile(nomeDoLayout, conteudo);
+    relatorio_.textFileName = destino.writeFile(nome, conteudo);
     return relatorio_.textFileName.string();
 }
 
